The tensor record tests encode each valid record into a fresh, empty writer, and the rejected records also meet an empty one. Real model files put several tensor records back to back, where a reader can only find the next record if the previous one ends exactly where its rank and dims say. Please extend the tests so that written records are read back and compared, both alone and in sequence. The sequence should include records without values and records whose element count wraps. Also check that a rejected record leaves an earlier record intact and the following one readable.

The byte test builds a new `ByteWriter()` for every entry, calls `tensor` once and compares `data()` with a literal byte list. That pins the layout of a single record well, but it says nothing about a record that starts at a non-zero position. The rejection test has a similar limit. It makes its failing calls on a writer that holds nothing, checks that `size()` is 0, and then only checks that the rank 127 record does not throw.

This matters because tensor records carry no length and no terminator. The extent of a record follows from its rank byte, its dims and the wrapped element count. In a model file, records do follow one another: `addNorm` takes an offset and a scale, for example, and a convolution has weights and a bias. If one record is a few bytes too long or too short, every field after it is misread, so the boundary between two records deserves a check of its own.

The rejection test has a more specific hole. Suppose `tensor` threw correctly but also dropped what the buffer held before the call. On an empty writer that fault cannot be seen, because `size()` is 0 either way. The existing check should stay, since it catches a partial write into an empty writer. It needs a companion that fails after something has been written and then looks at the earlier content.

I could cover sequences with longer byte literals, but six values already take 24 bytes, and the wrapping case with 65536 values cannot sensibly be written out. Comparing one writer's output with the joined output of separate writers would need less code, yet it would only prove that the writer agrees with itself. A small reader in the test file is better. It consumes bytes the way the layout describes, and the record that went in serves as the expected value, so the cases stay short.

The reader has to be trustworthy itself, so I also run it over the hand-written `c.bytes` of each existing case and not over fresh writer output. For the last entry it reads rank 4, four dims of 1 and the bytes 0x00, 0x00, 0x00, 0x3F, which must come back as 0.5f, and it must then be at the end of the 21 bytes. The literals anchor the reader, and the reader then carries the longer sequences. `SCOPED_TRACE(c.what)` keeps the case name in any failure message.

For the number of values, the reader calls `elementCount()` on the dims it has just decoded. A second copy of the wrapping product in the test would be more independent, but `elementCount()` already has a table of explicit expected counts, and two versions of that arithmetic would only invite drift. The four-byte fields are assembled with shifts and copied into an `int32_t` or a `float` with `std::memcpy`. This makes the little-endian order explicit and avoids converting an out-of-range unsigned value to a signed one.

The sequence should put the awkward records next to each other. A `[2, 3]` ramp takes 1 + 8 + 24 = 33 bytes, so the rank 0 record sits at offset 33 as a single byte. The `[-1, 3]` record then starts at offset 34 and takes nine bytes without values, and `[-2, -3]` starts at offset 43 with six values, because its product is positive. After it comes `[65536, 65537]`, whose wrapped count is 65536, and a final `[2, 2, 1]` record shows that the reader is still aligned. If any record had the wrong extent, a later comparison or the end check would fail.

For rejection, I continue with the same writer after the rank 127 record is accepted. That record takes 1 + 508 + 4 = 513 bytes. A `[2]` record with one value must throw, and a valid `[2]` record with 3.0f and 4.0f then adds 13 bytes. Today the test ends at the accepted record and never looks at its content. With the new checks, the reader must return the rank 127 record, then the `[2]` record, and then be at the end, so neither lost bytes nor leftovers of the refused record go unnoticed.

Some care is needed when the bytes are wrong. The reader accesses them through `at`, so a truncated record raises `std::out_of_range`, which the test framework reports as a failure, and no read goes past the buffer. Values are appended one at a time, so a corrupt dimension does not cause a huge allocation up front. The reader also keeps its own copy of the bytes, which makes it safe to construct from a temporary writer's `data()`.

All existing assertions stay as they are, and the comment at the top of the file gains a mention of reading records back. The comparisons use plain equality on dims and values, which is exact here because finite floats survive the trip bit for bit. I leave NaN out, because it never compares equal and would need a different check. The expected results rest on the documented layout and on the rule that validation happens before anything is appended, so the writer should need no change.

@@ -2,10 +2,14 @@
  * Checks tensor record encoding and the `TensorRecord` helpers. The byte tests confirm the layout:
  * a rank byte, int32 dims, then float32 values only when `elementCount` is positive. Further tests
  * cover `elementCount`'s wrapping signed 32-bit product, the `ramp` and `filled` factories, and
- * the rejection of records whose rank or value count cannot be written.
+ * the rejection of records whose rank or value count cannot be written. Written records are also
+ * read back, alone and one after another, to show that each ends where the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +17,43 @@
 
 namespace quorv::modelwriter {
 namespace {
+
+// Reads tensor records back from a copy of the given bytes, one after another.
+class RecordReader {
+public:
+    explicit RecordReader(std::vector<uint8_t> const& bytes) : bytes_(bytes) {}
+
+    // Decodes the next record and compares it; throws std::out_of_range when the bytes run out.
+    void expectNext(TensorRecord const& expected) {
+        TensorRecord read;
+        for (int left = bytes_.at(position_++); left > 0; --left) {
+            read.dims.push_back(field<int32_t>());
+        }
+        for (int64_t left = read.elementCount(); left > 0; --left) {
+            read.values.push_back(field<float>());
+        }
+        EXPECT_EQ(read.dims, expected.dims);
+        EXPECT_EQ(read.values, expected.values) << ::testing::PrintToString(expected.dims);
+    }
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+private:
+    // Four little-endian bytes as an int32 or float32 value.
+    template <typename T>
+    T field() {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits |= static_cast<uint32_t>(bytes_.at(position_++)) << shift;
+        }
+        T value{};
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 struct TensorCase {
     char const* what;
@@ -37,6 +78,10 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(ByteWriter().tensor(c.record).data(), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        RecordReader reader(c.bytes);
+        reader.expectNext(c.record);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -58,6 +103,26 @@
         // Empty dims and products that are zero or negative after wrapping all give a count of 0.
         EXPECT_EQ((TensorRecord{c.dims, {}}.elementCount()), c.count) << ::testing::PrintToString(c.dims);
     }
+}
+
+TEST(TensorRecordBytes, ConsecutiveRecordsReadBackInOrder) {
+    std::vector<TensorRecord> const records = {
+        TensorRecord::ramp({2, 3}, 10.0f, 0.5f),
+        TensorRecord::empty(),                               // the rank byte alone
+        TensorRecord::filled({-1, 3}, 2.0f),                 // dims, no values
+        {{-2, -3}, std::vector<float>(6, 0.25f)},            // negative dims with values
+        {{65536, 65537}, std::vector<float>(65536, -1.5f)},  // wrapped count
+        TensorRecord::filled({2, 2, 1}, -1.0f),
+    };
+    ByteWriter w;
+    for (auto const& record : records) {
+        w.tensor(record);
+    }
+    RecordReader reader(w.data());
+    for (auto const& record : records) {
+        reader.expectNext(record);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TensorRecordBytes, FactoriesFillRowMajorValues) {
@@ -85,6 +150,13 @@
     // Checks run before any byte is appended, so the failing calls leave the writer empty.
     EXPECT_EQ(w.size(), 0u);
     EXPECT_NO_THROW(w.tensor({std::vector<int32_t>(127, 1), {1.0f}}));
+    // A failing call also keeps the record already written, and the next record follows it directly.
+    EXPECT_THROW(w.tensor({{2}, {1.0f}}), std::invalid_argument);
+    w.tensor({{2}, {3.0f, 4.0f}});
+    RecordReader reader(w.data());
+    reader.expectNext({std::vector<int32_t>(127, 1), {1.0f}});
+    reader.expectNext({{2}, {3.0f, 4.0f}});
+    EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
